The stereo metering tests mostly check settled numbers at a single sample rate, 48 kHz. A goniometer that drew a left-only signal on the wrong diagonal would pass, and so would a correlation reading that settled at the wrong pace. Please cover where the Lissajous trails of the four classic signals lie, how far the correlation moves per tick, and how the readings and trails fall away after the audio turns silent. The octave bands should also be checked at 44.1 and 96 kHz, and the correlation bar at half negative and full positive. Keep the existing checks.

The fixture helper `litPixels()` takes the size of the whole persistence image and subtracts the pixels near the background. That answers whether something was drawn, but not where. The Lissajous picture carries its meaning in the position: mono stands upright, anti-phase lies flat, and a single channel lies on a diagonal. A count over the whole picture cannot tell these apart.

A concrete input shows the gap. A 200 Hz tone of 0.7 in the left channel should light the rising diagonal, and the same tone in the right channel should light the falling one. The two pictures are mirror images, so the present count comes out about the same for both. If the two channels were swapped on their way into the picture, no assertion based on that count would notice.

I therefore give `litPixels` an overload that takes a rectangle, and let the version without arguments pass the bounds of the image. Existing calls keep their result, because the intersection with the full bounds is the full image and `countPixelsNear` already accepts an area. The alternative is to test `PersistenceImage::dotPosition` directly. That would check the mapping alone, whereas reading the picture after real ticks also covers the path from the pushed samples to the dots.

The new trail test uses eight areas around the centre of the 160 x 160 picture: four quadrants and four narrow strips on the axes. Each signal must light exactly two of them and leave the other six dark. For the left-only tone these are the upper right and lower left quadrants, and for the right-only tone the upper left and lower right. Swapped channels now fail in four areas at once.

The placement of those areas needs some care, because the dots are soft and have a few pixels of edge. The quadrants stay 10 pixels away from the centre lines, so an upright or flat trail does not spill into them. The strips start 20 pixels from the centre and are only 8 wide, because a diagonal passes close to the axes near the middle. I assert the picture width of 160 first, so that a change of margin fails with a clear message instead of as eight puzzling counts.

The second gap is the pace of the correlation. An assertion made after dozens of ticks accepts almost any smoothing weight, since every reasonable weight has converged by then. The header of `PhaseCorrelation` states that one tick moves the value 15 % of the way to the measurement, whatever the length of the tick, and a user sees exactly that as the speed of the meter.

With a mono tone on a fresh panel, the zeros in the history add no energy, so every tick measures 1. The expected readings are then 0.15 after the first tick, 0.2775 after the second and about 0.858 after the twelfth. The anti-phase tone gives the same figures with a negative sign. I run both signs with 256 and 768 samples per tick, because a weight scaled by the block length would pass with one size only. The expectation is built from `PhaseCorrelation::newWeight`, so the test states the rule and does not copy the number.

The third gap is the end of a signal. The correlation is measured over the whole history, so it should hold while part of the tone is still there and fall only afterwards. The octave analysis requires a history of 8192 samples. Eight silent ticks of 768 samples bring 6144 of them, which leaves 2048 samples of the tone, so a mono reading must still be close to 1. The eleventh silent tick brings the total to 8448 and pushes out the last of the tone.

After 80 silent ticks in all, the correlation, every octave band and every polar bin have to be close to 0. The lowest band has the longest time constant, about 0.19 s, and that is why I wait much longer than the correlation alone would need. The test runs in both goniometer modes because each mode drives a different display. In Lissajous mode the upper part of the mono trail must be lit first and completely dark at the end. I leave the centre out of that check, since silent samples probably still draw a dot there.

The sample rate is the fourth gap. The fixture sets 48000 unconditionally, and the test with two tones of opposite phase feeds at the same rate. An octave analysis that ignored the rate it is given and assumed 48 kHz would pass. At 96 kHz it would take the 2000 Hz tone for 1000 Hz, one band below the one it belongs to. I add the rate as a third constructor parameter with 48000 as its default, so the other uses of the fixture stay as they are.

The two-tone test then loops over 44.1, 48 and 96 kHz with unchanged bands, tolerances and tick count. Forty ticks are still enough at 96 kHz. A block of 768 samples holds only 8 ms there, but that still makes 0.32 s of audio, more than six times the 0.05 s time constant of both bands in question. I prefer the loop to a separate test because the expectation is the same sentence at every rate.

The correlation bar is the last piece. The present checks cover a value too small to show and the full negative end. At -1 the fill spans the entire left half, so a bar that ignored the magnitude and always filled the half would look right. With -0.5 the marker belongs a quarter of the way along the bar, and the stretch to the left of it must match the background. I search for the red marker within three pixels of that spot, because its exact width and rounding are not what this test is about.

For +1 I check the mirror case: something is drawn eight pixels in from the right end, and the left half stays empty. I do not assert a particular colour on the positive side. Only the negative colour is fixed for all themes, and tying the test to a palette entry would make it fail for a deliberate change of look.

All the expectations come from documented constants, from the geometry the bar reports or from checks that already hold, so the panel itself should not have to change. The tolerances are loose where only the direction matters and tight where a rule is stated: 0.001 per tick for the correlation. If one of the new tests fails, I would first ask whether the documented behaviour still holds before touching the number.

@@ -3,7 +3,8 @@
  * generated audio and runs the tick, and the tests then read the bins, correlations, layout and
  * persistence image. The fixture stops the real timer, so the values depend only on the ticks a
  * test asks for. The drawing functions for the correlation bar are checked separately, by pixel,
- * on an image of their own.
+ * on an image of their own. Areas of the persistence image are given in its own pixels, which are
+ * logical pixels until a test paints the panel at another scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,26 @@
     // The timer stops first so that no tick comes in between. The panel must be visible, since a
     // hidden one pauses its analysis, and it needs its size and sample rate before the first tick,
     // which runs here without any samples pushed.
-    explicit StereoFixture (int w = 180, int h = 600)
+    explicit StereoFixture (int w = 180, int h = 600, double sampleRate = 48000.0)
     {
         panel.stopTimer();
         panel.setVisible (true);
         panel.setSize (w, h);
-        panel.setSampleRate (48000.0);
+        panel.setSampleRate (sampleRate);
         panel.timerCallback();
     }
 
     /** Pixels of the persistence image that differ clearly from the background. */
-    int litPixels() const
+    int litPixels() const { return litPixels (panel.getPersistenceImage().getImage().getBounds()); }
+
+    /** The same within one area of the image. */
+    int litPixels (juce::Rectangle<int> area) const
     {
         // Counts everything and subtracts the pixels near the background, so a trail that has
         // faded to within the tolerance of 8 no longer counts as lit.
         const auto& image = panel.getPersistenceImage().getImage();
-        return image.getWidth() * image.getHeight() - countPixelsNear (image, currentPalette.background, 8);
+        const auto inside = area.getIntersection (image.getBounds());
+        return inside.getWidth() * inside.getHeight() - countPixelsNear (image, currentPalette.background, 8, inside);
     }
 
     StereoMeteringPanel panel;
@@ -78,6 +83,42 @@
         EXPECT_TRUE (top == c.bin || top == c.otherBin) << c.name << ": " << top;
         // Anti-phase shares its content between both ends, so its fullest bin changes from tick to tick.
         EXPECT_NEAR (bins[(size_t) top], 1.0f, c.bin != c.otherBin ? 0.05f : 0.01f) << c.name;
+    }
+}
+
+TEST (StereoMeteringPanel, LissajousTrailsLieOnTheAxisOfTheSignal)
+{
+    // The picture is 160 x 160 with its centre at 80. The quadrants keep 10 away from the centre
+    // lines, so the soft edge of an upright or flat trail stays out of them. The strips on the
+    // axes are narrow and start 20 from the centre, where the diagonals have moved well away.
+    const juce::Rectangle<int> upperLeft (0, 0, 70, 70), upperRight (90, 0, 70, 70);
+    const juce::Rectangle<int> lowerLeft (0, 90, 70, 70), lowerRight (90, 90, 70, 70);
+    const juce::Rectangle<int> above (76, 0, 8, 60), below (76, 100, 8, 60);
+    const juce::Rectangle<int> toTheLeft (0, 76, 60, 8), toTheRight (100, 76, 60, 8);
+
+    struct Case { const char* name; StereoFunction signal; juce::Rectangle<int> oneArm, otherArm; };
+    const Case cases[] = {
+        { "mono", tone (200.0, 0.5f, 0.5f), above, below },
+        { "left only", tone (200.0, 0.7f, 0.0f), upperRight, lowerLeft },
+        { "right only", tone (200.0, 0.0f, 0.7f), upperLeft, lowerRight },
+        { "anti-phase", tone (200.0, 0.5f, -0.5f), toTheLeft, toTheRight },
+    };
+
+    for (const auto& c : cases)
+    {
+        StereoFixture f;
+        ASSERT_EQ (f.panel.getPersistenceImage().getImage().getWidth(), 160);
+        StereoFeeder feed (c.signal, 48000.0);
+        feed.ticks (f.panel, 3);
+
+        for (const auto& area : { upperLeft, upperRight, lowerLeft, lowerRight, above, below, toTheLeft, toTheRight })
+        {
+            const int lit = f.litPixels (area);
+            if (area == c.oneArm || area == c.otherArm)
+                EXPECT_GT (lit, 5) << c.name << ", area at " << area.getX() << ", " << area.getY();
+            else
+                EXPECT_EQ (lit, 0) << c.name << ", area at " << area.getX() << ", " << area.getY();
+        }
     }
 }
 
@@ -113,17 +154,43 @@
 
 TEST (StereoMeteringPanel, OctaveBandsSeparateTwoTonesOfOppositePhase)
 {
-    StereoFixture f;
-    // With a for the low tone and b for the high one, the channels are a + b and a - b. Their
-    // product is a² - b², which averages to about 0 when both tones are equally strong.
-    StereoFeeder feed (sum (tone (125.0, 0.4f, 0.4f), tone (2000.0, 0.4f, -0.4f)), 48000.0);
-    feed.ticks (f.panel, 40);
-
-    const auto& v = f.panel.getOctaveCorrelation();
-    EXPECT_NEAR (v[2], 1.0f, 0.02f);
-    EXPECT_NEAR (v[6], -1.0f, 0.02f);
-    EXPECT_GT (f.panel.getCorrelation(), -0.1f);
-    EXPECT_LT (f.panel.getCorrelation(), 0.1f) << "equal parts of both cancel in the whole";
+    // The bands are fixed in Hz, so the tones belong to bands 2 and 6 at every rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        StereoFixture f (180, 600, rate);
+        // With a for the low tone and b for the high one, the channels are a + b and a - b. Their
+        // product is a² - b², which averages to about 0 when both tones are equally strong.
+        StereoFeeder feed (sum (tone (125.0, 0.4f, 0.4f), tone (2000.0, 0.4f, -0.4f)), rate);
+        feed.ticks (f.panel, 40);
+
+        const auto& v = f.panel.getOctaveCorrelation();
+        EXPECT_NEAR (v[2], 1.0f, 0.02f) << rate;
+        EXPECT_NEAR (v[6], -1.0f, 0.02f) << rate;
+        EXPECT_GT (f.panel.getCorrelation(), -0.1f) << rate;
+        EXPECT_LT (f.panel.getCorrelation(), 0.1f) << "equal parts of both cancel in the whole, " << rate;
+    }
+}
+
+TEST (StereoMeteringPanel, CorrelationClosesAFixedShareOfTheGapPerTick)
+{
+    // The zeros before the first samples carry no energy, so every tick measures the full +1 or
+    // -1. The share of the gap closed per tick does not depend on how many samples it brought.
+    for (const int samples : { 256, 768 })
+    {
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            StereoFixture f;
+            StereoFeeder feed (tone (300.0, 0.5f, sign * 0.5f), 48000.0);
+            float gap = 1.0f;
+            for (int n = 1; n <= 12; ++n)
+            {
+                feed.tick (f.panel, samples);
+                gap *= 1.0f - PhaseCorrelation::newWeight;
+                EXPECT_NEAR (f.panel.getCorrelation(), sign * (1.0f - gap), 1e-3f)
+                    << "tick " << n << " of " << samples << " samples, sign " << sign;
+            }
+        }
+    }
 }
 
 TEST (StereoMeteringPanel, LayoutOfTheColumn)
@@ -249,6 +316,41 @@
     EXPECT_FLOAT_EQ (f.panel.getCorrelation(), now);
 }
 
+TEST (StereoMeteringPanel, ReadingsAndTrailsFallAwayInSilence)
+{
+    // The part of the picture above the centre, which the upper arm of a mono trail crosses. The
+    // centre itself is left out, since silent samples belong there.
+    const juce::Rectangle<int> upperPart (0, 0, 160, 60);
+
+    for (const auto mode : { GoniometerMode::lissajous, GoniometerMode::polar })
+    {
+        StereoFixture f;
+        f.panel.setGoniometerMode (mode);
+        StereoFeeder feed (tone (300.0, 0.5f, 0.5f), 48000.0);
+        feed.ticks (f.panel, 60);
+        if (mode == GoniometerMode::lissajous)
+            ASSERT_GT (f.litPixels (upperPart), 5);
+        else
+            ASSERT_GT (f.panel.getPolarBins()[60], 0.9f);
+
+        // 8 x 768 = 6144 silent samples leave 2048 of the tone in the history of 8192, and what
+        // is left of it is still mono.
+        StereoFeeder silence (tone (300.0, 0.0f, 0.0f), 48000.0);
+        silence.ticks (f.panel, 8);
+        EXPECT_NEAR (f.panel.getCorrelation(), 1.0f, 0.01f) << (int) mode;
+
+        // From the eleventh silent tick on the history is empty. The lowest band needs the longest
+        // to follow.
+        silence.ticks (f.panel, 72);
+        EXPECT_NEAR (f.panel.getCorrelation(), 0.0f, 0.01f) << (int) mode;
+        for (const float v : f.panel.getOctaveCorrelation())
+            EXPECT_NEAR (v, 0.0f, 0.02f) << (int) mode;
+        for (const float b : f.panel.getPolarBins())
+            EXPECT_NEAR (b, 0.0f, 0.01f) << (int) mode;
+        EXPECT_EQ (f.litPixels (upperPart), 0) << (int) mode;
+    }
+}
+
 TEST (StereoMeteringPanel, ANanSampleThenCleanAudioLeavesEveryValueFinite)
 {
     // Runs once per goniometer mode, since each mode feeds a different display from the same
@@ -339,4 +441,21 @@
     EXPECT_TRUE (reddish (full.getPixelAt ((int) bar.x + 8, row)));
     for (int x = 100; x < 170; ++x)
         EXPECT_TRUE (coloursNear (full.getPixelAt (x, row), bg, 2)) << "right half stays empty, x " << x;
-}
+
+    // -0.5: the marker stands halfway between the centre and the left end, with nothing beyond it.
+    const auto half = draw (-0.5f);
+    const int quarter = (int) (bar.x + bar.width * 0.25f);
+    bool markerFound = false;
+    for (int x = quarter - 3; x <= quarter + 3; ++x)
+        markerFound = markerFound || reddish (half.getPixelAt (x, row));
+    EXPECT_TRUE (markerFound) << "the marker near x " << quarter;
+    for (int x = 5; x < quarter - 8; ++x)
+        EXPECT_TRUE (coloursNear (half.getPixelAt (x, row), bg, 2)) << "empty beyond the marker, x " << x;
+
+    // +1: filled towards the right end instead. The colour depends on the theme, so only its
+    // presence is checked.
+    const auto positive = draw (1.0f);
+    EXPECT_FALSE (coloursNear (positive.getPixelAt ((int) (bar.x + bar.width) - 8, row), bg, 2));
+    for (int x = 5; x < 80; ++x)
+        EXPECT_TRUE (coloursNear (positive.getPixelAt (x, row), bg, 2)) << "left half stays empty, x " << x;
+}
